The driver library tests say nothing about the polling wait, although the end-to-end tests probably spend most of their time in it. A wait that sleeps on after its condition holds, or that polls without pausing, would slow the suite unnoticed. Please cover that `WaitUntil` stops once the condition holds, gives up when its time is over, and keeps a reasonable polling pace.

The opening comment says that the automation's own pieces are checked first because the end-to-end tests rely on them. It names the exchange path lookup and the exchange-file helpers, but no waiting. `drv::WaitUntil` is declared as calling its condition every `stepMs` until the condition holds or the time is over, with a default step of 20 ms. Waiting for a dialog or for the program's end probably goes through it or a similar loop, which makes it the closest thing to a hot path that this test program has.

Slowness there is hard to notice, because a slow wait still returns the right answer. Suppose a condition holds at its third look, with a limit of 20000 ms and a step of 10 ms. An implementation that slept through the whole limit and then reported success would still return true, and nothing in the comment or in the scratch directory test beside it would reveal the lost 20 seconds. With the new case, that wait exceeds the bound of half of `kStartTimeoutMs`, which is 10000 ms, and fails. A correct wait needs about two or three steps.

I count the looks as well as the time. The condition is `++calls == 3`, so it is true exactly once, and a fourth look would return false. Expecting `calls` to be 3 therefore shows that the wait stops at the first success. I do not pin whether the first look comes before or after the first pause, since the declared contract does not settle that.

The second case uses a condition that never holds, with a limit of 200 ms and a step of 10 ms. The answer must be false, and the condition must have been asked at least once. The measured time only has to reach 100 ms, because system timers can be coarse and the wait may use a different clock from `NowMs`. For the pace I compare the number of looks with the elapsed milliseconds. At a 10 ms step about 20 looks are expected, and the check allows one per millisecond, so about 200. A loop that never pauses would probably make many thousands of looks and fail, while uneven sleeps stay well inside the bound. Such a loop matters because it takes processor time from the program under test.

An exact duration or an exact number of looks in the second case would be stricter, but it would fail on a busy machine for no good reason. All the bounds are therefore loose in the direction in which load pushes them: a slower run yields fewer looks and more elapsed time, and only the generous 10000 ms bound limits the successful wait. The cases need no window, file or process, so they add roughly a quarter of a second. The opening comment has to mention the wait too, or its list of what is checked here would be incomplete.

@@ -1,7 +1,7 @@
 // The test automation's own pieces: how it finds the exchange path in a raw
-// command line, and the exchange-file helpers (the completion flag is the
-// client library's). The end-to-end tests rely on these, so they are checked
-// first.
+// command line, the exchange-file helpers (the completion flag is the client
+// library's), and the polling wait, which must not cost more time than it has
+// to. The end-to-end tests rely on these, so they are checked first.
 
 #include <string>
 #include <vector>
@@ -92,5 +92,33 @@
   EXPECT_FALSE(drv::FileExists(path));
 }
 
+TEST(DriverLib, WaitStopsOnceTheConditionHolds) {
+  int calls = 0;
+  const double start = drv::NowMs();
+  // Only the third look holds; a fourth one would be false again.
+  EXPECT_TRUE(drv::WaitUntil([&calls] { return ++calls == 3; }, kStartTimeoutMs, 10));
+  const double elapsed = drv::NowMs() - start;
+  EXPECT_EQ(calls, 3);
+  // Two or three steps of 10 ms are due; the bound leaves room for a busy machine.
+  EXPECT_LT(elapsed, kStartTimeoutMs / 2) << "the rest of the time limit is not slept through";
+}
+
+TEST(DriverLib, WaitGivesUpWithoutSpinning) {
+  int calls = 0;
+  const double start = drv::NowMs();
+  const auto never = [&calls] {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(drv::WaitUntil(never, 200, 10));
+  const double elapsed = drv::NowMs() - start;
+  EXPECT_GE(calls, 1);
+  // Half the limit, since the system's timers may be coarse.
+  EXPECT_GE(elapsed, 100.0) << "the time limit is used before giving up";
+  // One look in 10 ms is asked for; one per millisecond is far more than
+  // that, and far less than a loop without a pause makes.
+  EXPECT_LE(calls, elapsed) << "the wait pauses between two looks";
+}
+
 }  // namespace
 }  // namespace e2e
